The calendar arithmetic in the record time conversion is hard to check. Counting days from a date is a function of its own, but turning a day count back into a date is written out inside `writeRecordTime`. The two directions repeat the same bare numbers in separate places. `readRecordTime` also parses the date and the clock time inline, alongside the final sum, although the offset already has its own step.

Please restructure this so that both calendar directions sit together as a matching pair and each part of the text is read by its own step. Accepted texts, instants, years and written output must stay the same.

The file does two opposite jobs. `readRecordTime` turns a text into an instant, and `writeRecordTime` turns an instant back into a text. Both depend on the same calendar arithmetic, but only one direction has a function. `daysFromCivil` takes a year, a month and a day and returns a day count. The reverse calculation is spread over the body of `writeRecordTime`, between the split of the instant into days and seconds and the call to `snprintf`.

That separation matters because the two calculations only make sense as a pair. `daysFromCivil` subtracts 719468 at its end, and the writer adds 719468 near its start. Both use 146097 as the number of days in 400 years. The writer also uses 146096, which is one less, to round down for negative values. If someone changes one side, nothing nearby points to the other. The file's opening comment even says that the writer uses `civil_from_days`, but that is the name of an algorithm and not of a function that a maintainer can look up.

The reader has a similar imbalance. The offset has its own function, `readOffset`, which returns an optional and advances the cursor `at`. The date and the clock time are read directly in `readRecordTime`, which therefore keeps six integers alive until the last expression. That expression combines the day count, three clock fields and the offset, so its unit conversions are mixed with the parsing.

I start with a small `CivilDate` struct that holds a year, a month and a day. `daysFromCivil` takes one, and a new `civilFromDays` returns one. The signatures then show that the functions are inverses, and I place them directly after each other. The year stays `std::int64_t`, because the writer accepts any instant and its year is not limited to four digits. The month and the day fit easily in an `int`.

The shared numbers become `kSecondsPerDay`, `kDaysPerEra` and `kEpochDays`. I name only the numbers that both directions depend on. Divisors such as 1460 and 36524 belong to a single step of the reverse calculation, and a name would not explain them better than the expression around them does. The 146096 used for rounding becomes `kDaysPerEra - 1`, which shows where it comes from.

Inside `daysFromCivil`, the present code changes its `year` parameter so that January and February count towards the previous year. With a `const CivilDate&` parameter there is nothing to change in place, so I compute a local `year` from `date.year` and `date.month`. The lines that derive `era` and `yearOfEra` can keep using that name. Subtracting the comparison has the same effect as the present `year -= month <= 2`.

For the parser, I follow the shape that `readOffset` already has: a function takes the text and the cursor by reference and returns an optional. `readDate` returns a `CivilDate`, and `readClock` returns the seconds since midnight. I considered replacing the text and cursor pair with a reader class. That would touch every digit and character read without making the calendar or the order of the steps any clearer, so I leave those helpers alone.

`readClock` needs one decision, which is what it returns when the text has no clock time. Today the hour, the minute and the second start at zero, so a date alone is its midnight. I keep those initial values and return their sum, which gives zero in that case. An empty optional therefore means only that a clock time was started and is malformed. If absence also gave an empty optional, `readRecordTime` would have to tell the two cases apart again.

The order of the checks in the date must also survive. `daysInMonth` indexes its table with `month - 1`, so the month has to be checked first. The existing condition does that, because `month < 1 || month > 12` comes before the call in the same chain of `||`. I keep that condition whole in `readDate`, and the comment in `daysInMonth` has to name `readDate` as the function that guarantees the range.

As an example, take 2016-01-09T17:00+01:00. Under the present lines, `daysFromCivil(2016, 1, 9)` gives 16809, the clock adds 61200 seconds and the offset of 3600 is subtracted, so the instant is 1452355200. Under the new lines, `readDate` returns the date 2016, 1, 9, `readClock` returns 61200, and `daysFromCivil(*date) * kSecondsPerDay + *sinceMidnight - offset` gives the same 1452355200. Written back, that instant has day count 16809 and 57600 seconds, and both versions produce "2016-01-09 16:00:00".

Instants before 1970 are the more delicate case. For an instant of -1, the division gives day 0 and the remainder is -1, so the present code adds 86400 to the seconds and moves to day -1. I leave this correction in `writeRecordTime`, because it concerns splitting seconds and not the calendar. `civilFromDays(-1)` then works from 719467, and its result is 31 December 1969. The seconds are 86399, so the text is still "1969-12-31 23:59:59".

The types need some care. The remainders in the reverse calculation are small once the era is taken out: `dayOfYear` is at most 365, so converting it and `shifted` to `int` loses nothing. On the reading side, `RecordTime::year` is 32 bits wide while `CivilDate::year` is 64 bits wide, so I write that conversion explicitly. It is safe because the year read from the text has exactly four digits. In the `snprintf` call, the casts to `long long` stay, now applied to the members of `date`.

Callers should notice nothing. The wind record code calls `readRecordTime` and the Python binding calls `writeRecordTime`, and both signatures keep their form. The helpers and constants stay in the unnamed namespace. The year is still taken from the date as written, before the offset is applied, so a record with an offset near midnight on New Year's Eve keeps the year in its text.

Tests should go through the two public functions, because the helpers are local to this file. I would pin down the two examples above, a date alone, an impossible date such as 2015-02-29, and 29 February 2000. A round trip over days around 1 March and 1 January would also be useful, because both directions shift the year there. Finally, a written year that differs from the UTC year, such as 2016-01-01T00:30+01:00, should keep 2016 while its instant is written as "2015-12-31 23:30:00".

@@ -1,8 +1,8 @@
 /*
  * Converts the ISO 8601-style times of a wind record to seconds since 1970-01-01 UTC and back.
- * readRecordTime moves one cursor through fixed-width digit fields with readDigits and readChar,
- * checks each range and the length of the month, counts the days with daysFromCivil and subtracts
- * any offset. writeRecordTime reverses the day count with civil_from_days and always writes UTC
+ * readRecordTime moves one cursor through the text with readDate, readClock and readOffset, which
+ * check each range and the length of the month, counts the days with daysFromCivil and subtracts
+ * any offset. writeRecordTime reverses the day count with civilFromDays and always writes UTC
  * without an offset. The year is kept as written, so with an offset near midnight it can differ
  * from the UTC year of the instant.
  */
@@ -14,29 +14,61 @@
 namespace littoral {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kDaysPerEra = 146097;
+// The count of days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kEpochDays = 719468;
+
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+  std::int64_t year = 0;
+  int month = 1;  // 1 to 12
+  int day = 1;    // 1 to the length of the month
+};
+
 // Gregorian rule: 1900 is not a leap year, but 2000 is.
 bool isLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(std::int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12; readRecordTime checks this before calling.
+  // The month must be 1 to 12; readDate checks this before calling.
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (H. Hinnant's
 // days_from_civil).
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+std::int64_t daysFromCivil(const CivilDate& date) {
   // The year is counted from March, so that 29 February is the year's last day. For example,
   // 2016-01-09 counts as a day of 2015.
-  year -= month <= 2;
+  const std::int64_t year = date.year - (date.month <= 2);
   // Rounds down for negative years, where integer division rounds toward zero.
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t yearOfEra = year - era * 400;
   // Days since 1 March. For 9 January: (153 * 10 + 2) / 5 = 306, plus 9 - 1 gives 314.
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const std::int64_t dayOfYear =
+      (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 719468 is the count of days from 0000-03-01 to 1970-01-01, so the epoch day gives 0.
-  return era * 146097 + dayOfEra - 719468;
+  // The eras start on 0000-03-01; without kEpochDays, the epoch day gives 0.
+  return era * kDaysPerEra + dayOfEra - kEpochDays;
+}
+
+// The date `days` days after 1970-01-01: the reverse of daysFromCivil, from the same source
+// (civil_from_days).
+CivilDate civilFromDays(std::int64_t days) {
+  days += kEpochDays;
+  // Rounds down for days before 0000-03-01.
+  const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const std::int64_t dayOfEra = days - era * kDaysPerEra;
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int shifted = int((5 * dayOfYear + 2) / 153);
+  const int day = int(dayOfYear) - (153 * shifted + 2) / 5 + 1;
+  // shifted counts months from March, 0 to 11, so 10 and 11 are January and February.
+  const int month = shifted < 10 ? shifted + 3 : shifted - 9;
+  // January and February belong to the following civil year.
+  return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
 
 // Reads exactly `count` digits at `at` into `value`.
@@ -81,11 +113,8 @@
   return sign * (hours * 3600 + minutes * 60);
 }
 
-}  // namespace
-
-std::optional<RecordTime> readRecordTime(std::string_view text) {
-  text = trimBlanks(text);
-  std::size_t at = 0;
+// The date as yyyy-mm-dd; nothing for an impossible date.
+std::optional<CivilDate> readDate(std::string_view text, std::size_t& at) {
   int year = 0;
   int month = 0;
   int day = 0;
@@ -96,6 +125,12 @@
     return std::nullopt;
   }
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  return CivilDate{year, month, day};
+}
+
+// The seconds since midnight, from T or a blank with hh:mm or hh:mm:ss after it. Zero when neither
+// T nor a blank comes next, so a date alone is its midnight.
+std::optional<int> readClock(std::string_view text, std::size_t& at) {
   int hour = 0;
   int minute = 0;
   int second = 0;
@@ -111,6 +146,18 @@
       return std::nullopt;
     }
   }
+  return hour * 3600 + minute * 60 + second;
+}
+
+}  // namespace
+
+std::optional<RecordTime> readRecordTime(std::string_view text) {
+  text = trimBlanks(text);
+  std::size_t at = 0;
+  const std::optional<CivilDate> date = readDate(text, at);
+  if (!date) return std::nullopt;
+  const std::optional<int> sinceMidnight = readClock(text, at);
+  if (!sinceMidnight) return std::nullopt;
   std::int64_t offset = 0;
   if (at < text.size()) {
     const std::optional<std::int64_t> given = readOffset(text, at);
@@ -120,39 +167,27 @@
     offset = *given;
   }
   RecordTime time;
-  time.year = year;
-  time.instant =
-      daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  // The year has four digits, so it fits.
+  time.year = std::int32_t(date->year);
+  time.instant = daysFromCivil(*date) * kSecondsPerDay + *sinceMidnight - offset;
   return time;
 }
 
 std::string writeRecordTime(std::int64_t instant) {
-  // H. Hinnant's civil_from_days.
-  std::int64_t days = instant / 86400;
+  std::int64_t days = instant / kSecondsPerDay;
   // The % operator truncates toward zero. For an instant of -1 it gives days 0 and seconds -1,
   // which the fix below turns into day -1 at 86399, that is 1969-12-31 23:59:59.
-  std::int64_t seconds = instant % 86400;
+  std::int64_t seconds = instant % kSecondsPerDay;
   if (seconds < 0) {
-    seconds += 86400;
+    seconds += kSecondsPerDay;
     --days;
   }
-  days += 719468;
-  // Rounds down for days before 0000-03-01.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t shifted = (5 * dayOfYear + 2) / 153;
-  const std::int64_t day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-  // shifted counts months from March, 0 to 11, so 10 and 11 are January and February.
-  const std::int64_t month = shifted < 10 ? shifted + 3 : shifted - 9;
-  // January and February belong to the following civil year.
-  const std::int64_t year = yearOfEra + era * 400 + (month <= 2);
+  const CivilDate date = civilFromDays(days);
   char text[48];
   const int length = std::snprintf(
-      text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", static_cast<long long>(year),
-      static_cast<long long>(month), static_cast<long long>(day),
+      text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld",
+      static_cast<long long>(date.year),
+      static_cast<long long>(date.month), static_cast<long long>(date.day),
       static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
       static_cast<long long>(seconds % 60));
   return std::string(text, std::size_t(length));
